A force plate recording can hold samples that are not finite numbers, for example where a sample dropped out. One such sample inside the zero window currently spoils the plate: the mean for that component is no longer a number, and taking it off ruins the component in every frame. Leading frames that hold no number at all also shift the window, and a loaded-frame count takes such samples as points off the plate.

Please make offset removal and the point count work from the finite samples. Plates with only finite samples must give the results they give today.

The zero window exists to find the offset of an unloaded plate. `WindowMeans` adds up the three force components and the three moment components of every frame in the window that has `set` true, then multiplies each sum by one over the number of those frames. The `set` flag is the only filter. It says that the frame was given a force and a moment, not that the six floats in it are usable numbers.

Floating-point addition makes that a serious weakness. Once a NaN enters `force_sum[2]`, the sum stays NaN, and so does the mean. `RemoveOffset` is documented as subtracting the zero window's mean force and moment from every frame, so one bad sample in a short window spreads to that component across the whole recording. An infinite sample does the same kind of damage, because the mean becomes infinite.

Take a window of three frames whose vertical forces are 10, NaN and 14. Today the sum is NaN, the count is 3 and the mean is NaN, so a later frame with a vertical force of 812 comes out as NaN. Under the new code the NaN is skipped, the sum is 24 over 2 samples, the mean is 12, and the frame comes out as 800. The frame that held the NaN still holds a NaN, which is right, because nothing was measured there.

The obvious small fix is to skip a whole frame in `WindowMeans` when any of its six components is not finite. I decide against it. If one moment channel is absent for the whole recording and arrives as NaN, every frame in the window would be skipped, and the function would return false as if the window held no values. The five good channels would then keep their offset, although today they lose it correctly. That would be a regression for exactly the recordings this is meant to help.

So I count samples per component. A small `ComponentMean` holds a sum and a count and ignores anything that `std::isfinite` rejects, and `VectorMean` groups three of them for a force or a moment. A gap in the vertical force then costs one sample of that mean, while the other five means still use the frame.

A component with no finite sample in the window needs a defined answer. `ComponentMean::Get` returns 0 there, because subtracting 0 leaves the component as it was recorded. Returning NaN would bring the fault back for any finite samples of that component after the window. Making the whole call fail would punish the components that do have a mean.

The return value of `WindowMeans` keeps its meaning: false only when no frame in the window has a value. I replace the counter `k` with a flag `any`, since the count itself now lives in each component. A window whose frames are set but hold no finite number gives true with six zero means, so the plate counts as handled and its frames stay as they are.

Another way would be to turn such frames into frames without value when they are stored. That looks tidy, but it discards good data: a frame with a sound force and one bad moment component would lose its force as well, and could then probably break a contact in two. It would also change what readers of a frame's value receive. Leaving the stored frames alone and being careful where means and counts are taken has a narrower effect.

For finite data the arithmetic has to stay the same, not merely close. Each component is still summed in float in frame order, and the sum is still multiplied by `1.0f / static_cast<float>(count_)` rather than divided by the count. With every sample finite, each count equals the old `k`, so the means match what the present lines compute. A plate without bad samples therefore sees no difference in its offset.

The second weakness is where the window begins. `FirstFrameWithValue` stops at the first frame with `set` true, and the comment in `RemoveOffset` says the window counts from there so that frames recorded before the plate was sampled do not shift it. If those leading frames are filled with NaN instead of being left without value, they do shift it. I let the search pass a frame in which none of the six components is finite. One finite component is enough to stop at a frame, so a permanently missing channel does not move the start.

For example, let frames 0 to 99 hold only NaN, let real samples begin at frame 100, and let the window be 0 to 10. Today the window covers frames 0 to 10 and contains no usable number. With the new search `i` is 100 and the window covers frames 100 to 110. If no frame has a finite component, the search ends at `count` and `RemoveOffset` returns early, exactly as it does for a plate without values. The header describes the window as relative to the first frame with a value, and I treat an entirely non-finite frame as having none for this purpose. I extend the comment in `RemoveOffset` to say so.

The third place is `CountForcePoints`. A NaN `force_z` passes the test `force_z <= minimum_force`, because comparisons with NaN are false, so the frame goes on to compute `x` and `y` as NaN. A bounds test then probably rejects them, and the frame is counted as a point off the plate. The C3D importer takes these counts with a minimum force as a plate check, and it can also rescale the moments, so false outside points probably weigh on that decision. The header promises to count only frames whose vertical force exceeds the minimum, and a NaN does not.

I check the inputs there rather than the resulting `x` and `y`. An infinite `force_z` with finite moments gives a finite point at the plate's origin, which a check of the result would accept. In the other direction, a zero force under a negative minimum can give an infinite coordinate from perfectly finite samples, and that case should be treated as it is today. The test therefore looks at `force_z`, `moment.x` and `moment.y`, the three numbers the point is made from; `moment.z` does not matter here.

A test should pin the 10, NaN, 14 window with a later 812 becoming 800, and check that the other components of the middle frame still enter their means. Further cases are a channel that is NaN throughout while the others lose their offset, leading frames full of NaN, and a count in which a NaN vertical force adds to neither total. Each offset case should also run through `RemoveOffsetWhileStoring` followed by `SetZeroWindow`, because the header promises the same frames either way. A purely finite plate compared exactly with its present results guards the arithmetic.

@@ -49,6 +49,49 @@
 constexpr double kNoNormalForce = 2.220446049250313e-16;
 // Plate sides shorter than this (squared, in m²) give no normal.
 constexpr double kDegenerateSide = 1e-8;
+
+// Whether some component of `v` is a finite number.
+bool AnyFinite(const V3Vector& v) {
+  return std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z);
+}
+
+// The mean of one component over its samples that are finite numbers. A recording may hold others
+// (a sample dropped out), and a single one in the sum would leave no usable mean.
+class ComponentMean {
+ public:
+  void Take(float sample) {
+    if (!std::isfinite(sample)) return;
+    sum_ += sample;
+    ++count_;
+  }
+  // 0 where no finite sample was taken: subtracting it leaves the component as recorded.
+  float Get() const {
+    if (count_ == 0) return 0.0f;
+    const float inverse = 1.0f / static_cast<float>(count_);
+    return sum_ * inverse;
+  }
+
+ private:
+  float sum_ = 0.0f;
+  int32_t count_ = 0;
+};
+
+// The mean of a force or a moment, each component over its own finite samples, so that a gap in
+// one channel does not cost the others their sample.
+class VectorMean {
+ public:
+  void Take(const V3Vector& v) {
+    x_.Take(v.x);
+    y_.Take(v.y);
+    z_.Take(v.z);
+  }
+  V3Vector Get() const { return {x_.Get(), y_.Get(), z_.Get()}; }
+
+ private:
+  ComponentMean x_;
+  ComponentMean y_;
+  ComponentMean z_;
+};
 
 // Lengthens `frames` to `size` where shorter, the frames added all zero bytes: without value.
 template <typename Frames>
@@ -251,6 +294,10 @@
     if (!frame.set) continue;
     const double force_z = frame.force.z;
     if (force_z <= minimum_force) continue;
+    // Samples that are not finite numbers place no point, neither inside nor outside.
+    if (!std::isfinite(force_z) || !std::isfinite(frame.moment.x) ||
+        !std::isfinite(frame.moment.y))
+      continue;
     const double x = origin_x + static_cast<double>(frame.moment.y) / force_z;
     const double y = origin_y + static_cast<double>(frame.moment.x) / force_z;
     if (ContainsPoint(x, y)) {
@@ -384,30 +431,30 @@
 int64_t VDataTimeForcePlate::FirstFrameWithValue(int64_t count) const {
   int64_t i = std::max<int64_t>(
       {FrameOfTime(GetRange().GetMinimum()), 0, static_cast<int64_t>(held_from_)});
-  while (i < count && !frames_[static_cast<size_t>(i) - held_from_].set) ++i;
+  // A frame without one finite component was not sampled: it is passed like one without value.
+  const auto sampled = [this](int64_t at) {
+    const Frame& frame = frames_[static_cast<size_t>(at) - held_from_];
+    return frame.set && (AnyFinite(frame.force) || AnyFinite(frame.moment));
+  };
+  while (i < count && !sampled(i)) ++i;
   return std::min(i, count);
 }
 
 bool VDataTimeForcePlate::WindowMeans(int64_t window_first, int64_t window_last,
                                       V3Vector& force_mean, V3Vector& moment_mean) const {
-  float force_sum[3] = {0.0f, 0.0f, 0.0f};
-  float moment_sum[3] = {0.0f, 0.0f, 0.0f};
-  int32_t k = 0;
+  VectorMean force;
+  VectorMean moment;
+  bool any = false;
   for (int64_t frame = window_first; frame <= window_last; ++frame) {
     const Frame& at = frames_[static_cast<size_t>(frame) - held_from_];
     if (!at.set) continue;
-    force_sum[0] += at.force.x;
-    force_sum[1] += at.force.y;
-    force_sum[2] += at.force.z;
-    moment_sum[0] += at.moment.x;
-    moment_sum[1] += at.moment.y;
-    moment_sum[2] += at.moment.z;
-    ++k;
-  }
-  if (k == 0) return false;
-  const float inverse = 1.0f / static_cast<float>(k);
-  force_mean = {force_sum[0] * inverse, force_sum[1] * inverse, force_sum[2] * inverse};
-  moment_mean = {moment_sum[0] * inverse, moment_sum[1] * inverse, moment_sum[2] * inverse};
+    force.Take(at.force);
+    moment.Take(at.moment);
+    any = true;
+  }
+  if (!any) return false;
+  force_mean = force.Get();
+  moment_mean = moment.Get();
   return true;
 }
 
@@ -431,8 +478,9 @@
   const int64_t count = std::min<int64_t>(GetValueCount(), HeldEnd());
   const int64_t i = FirstFrameWithValue(count);
   if (i >= count) return;
-  // The window counts from the first frame with a value, so that frames recorded before the
-  // plate was sampled do not shift it.
+  // The window counts from the first frame with a value of which some component is a finite
+  // number, so that frames recorded before the plate was sampled do not shift it, whether they
+  // were left without value or filled with something that is not a number.
   const int64_t window_first = i + zero_start_;
   if (window_first >= count) return;
   const int64_t window_last = std::min<int64_t>(i + zero_end_, count - 1);
